The settings file and the keyring drift apart when one of the two writes fails. If the keyring refuses a changed password, the file still names the old entry, so the next start can fill in a password that no longer works. If the settings file cannot be written, the keyring may keep a newly stored entry that the file never names, and the log-in page can announce a change to the file that did not happen. After such a failure, the file, the keyring and the notice should agree wherever the settings file can still be written or read back.

A remembered log-in is kept in two places. The keyring holds the password, and the settings file holds a marker that names the keyring entry. There is no transaction across the two, so each routine that touches both has to decide what happens when the first write succeeds and the second does not. Today those decisions are made separately in each routine, and they do not agree.

The clearest fault is in `PasswordChanged`. It checks that the file's marker belongs to the e-mail in `txtEMAIL`, calls `PasswordVault::Store` with the new password, and uses the result only to choose the notice. The `TIniFile` there is const, so the file cannot follow the outcome. When the store fails, the notice says the password will not be remembered, yet the marker stays and still names the entry with the old password.

Suppose the keyring holds `old1` for e-mail A, the file holds A's marker, and the server has just accepted `new2`. If the keyring refuses the store, the present lines show the notice and leave the marker alone. Once the keyring answers again, the marker leads back to `old1`, which the server no longer accepts. With the new lines the password entry in the file becomes empty, `WriteSettings` saves that, and the key of `old1` is then passed to `PasswordVault::Remove`.

`RememberLogIn` already behaves this way. On a failed store it writes an empty password entry and returns the previous key for removal, while the e-mail stays remembered. I want `PasswordChanged` to follow the same rule instead of inventing another one, so the step of storing a password and then writing the marker or an empty value becomes one helper, `KeepPassword`. The move of an older password entry into the keyring performs the same step, so it uses the helper too.

When the store succeeds in `PasswordChanged`, I do not save the file. The marker is already the right one, because the routine has just compared it with `MarkerFor(key)`. Saving would only create a new way to fail after a password change that went through. The early return for a log-in that is not remembered also stays, with its comparison against the whole marker.

The second fault lies in the other direction. `RememberLogIn` stores into the keyring first, and `WriteSettings` saves the file afterwards. If `UpdateFile` fails, `WriteSettings` keeps the stale key, which is right because the old file still names it. It does nothing, however, about an entry that was stored moments earlier for this same save.

Take a file that names A while the adviser asks to remember B. The store under B's key succeeds, and then the file turns out to be read-only. At present the keyring ends up with both A and B, and the file names only A. No marker leads to B, so B's entry is never used or cleaned up unless B is remembered again. With the new lines B's entry is removed, A's is kept, and the error box appears as before.

Storing only after the file has been written would avoid that leftover, but it opens a worse gap: the file could name an entry that was never created, and a second save would be needed to take the marker back. Keeping the present order and undoing the store after a failed save is simpler, because a failed `UpdateFile` leaves the old file whole.

`WriteSettings` and `RememberLogIn` are declared in the header, and their signatures should stay as they are, so I cannot pass the fresh key along as another argument. I do not need to. The unsaved `TIniFile` already holds the marker that was meant for the file, and `FileName()` lets me read the file on disk again. A file-local helper, `DropUnsavedKey`, compares the two keys and removes the unsaved one only when the file does not name it.

That comparison covers the case that must not go wrong. If A is remembered again and the save fails, the unsaved text and the disk both name A's key, so the entry stays with the password just stored. A log-in that leaves the remembered entries untouched should also find the same key on both sides. If the settings file never existed and cannot be created, the disk side gives no key and the new entry goes.

A file that cannot be read back needs care, because `TIniFile` reads it as empty and the comparison would then treat a marker that is really there as missing. In that case `LoadError()` is not empty, and the helper leaves the keyring alone. An unused entry may remain, but that is better than removing one the file may still point at.

The move of an older entry has a smaller form of the same problem. It shows `kNoKeyring + kPlainRemoved` before it calls `WriteSettings`, so when no keyring answers and the save also fails, the label reports a change to the file while the error box says the file is unchanged. I take the result of `WriteSettings` first and show the notice only when the file was written. If the keyring took the password but the save failed, the keyring entry is taken out again, since the file holds no marker for it and the next start can repeat the move.

Reading the key out of the file is now needed in four places, so I give it a small helper as well, `RememberedKey`. It asks `IsMarker` before `KeyOf`, so an entry that is not a marker yields an empty key and is never passed to the keyring as if it were one. `RememberLogIn` still writes the user name before the password entry, which keeps the order of the keys in a new file.

Tests should pin down both directions with a keyring double that can refuse a store and a settings file that cannot be written. A refused store in `PasswordChanged` must leave an empty password entry, an unchanged `user` entry and the notice. A failed save while moving from A to B must leave A's entry and drop B's, and a failed save for A again must leave A's entry in place. A successful password change should leave the file byte for byte as it was.

@@ -5,7 +5,9 @@
  * commits it. CompleteLogIn then clears the previous adviser's session when the user changed,
  * loads the client list and writes the settings file. A remembered password lives in the keyring
  * with only a marker for its key in the file, and a keyring entry the file no longer points at is
- * removed only after the file has been written.
+ * removed only after the file has been written. When either write fails the two are brought back
+ * into step: a password the keyring refused leaves no marker in the file, and an entry stored for
+ * a save that failed is taken out of the keyring again unless the file on disk names it.
  */
 #include "FormWelcome.h"
 
@@ -54,6 +56,38 @@
 const QString kUserKey = QStringLiteral("user");
 const QString kPasswordKey = QStringLiteral("password");
 
+// The keyring key that the password entry of `ini` names, or "" when the entry is no marker.
+QString RememberedKey(const TIniFile &ini)
+{
+    const QString stored = ini.ReadString(kUserSection, kPasswordKey);
+    return PasswordVault::IsMarker(stored) ? PasswordVault::KeyOf(stored) : QString();
+}
+
+// Stores `password` in the keyring under `key` and makes the password entry of `ini` follow the
+// outcome: the key's marker when the keyring took it, empty when it did not, so that the entry
+// never names a password the keyring refused to replace. The caller saves `ini`.
+bool KeepPassword(TIniFile &ini, const QString &key, const QString &password)
+{
+    const bool stored = PasswordVault::Store(key, password).ok();
+    ini.WriteString(kUserSection, kPasswordKey, stored ? PasswordVault::MarkerFor(key) : QString());
+    return stored;
+}
+
+// After a failed save of `ini`: the keyring entry its marker names was stored for that save, and
+// goes again unless the file on disk names it too.
+void DropUnsavedKey(const TIniFile &ini)
+{
+    const QString key = RememberedKey(ini);
+    if (key.isEmpty())
+        return;
+    const TIniFile onDisk(ini.FileName());
+    // A file that cannot be read may still name the entry: it is kept.
+    if (!onDisk.LoadError().isEmpty())
+        return;
+    if (RememberedKey(onDisk) != key)
+        PasswordVault::Remove(key);
+}
+
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget *parent) : QWidget(parent)
@@ -130,13 +164,14 @@
     // moved into the keyring at once; without a keyring it leaves the file.
     txtPassword->setText(stored);
     const QString key = PasswordVault::KeyFor(txtEMAIL->text());
-    const bool moved = PasswordVault::Store(key, stored).ok();
     // With no keyring the file's password entry becomes empty instead of a marker, so the clear
     // text leaves the file either way.
-    ini.WriteString(kUserSection, kPasswordKey, moved ? PasswordVault::MarkerFor(key) : QString());
-    ShowKeyringNotice(moved ? QString() : kNoKeyring + kPlainRemoved);
+    const bool moved = KeepPassword(ini, key, stored);
     // No keyring entry is stale here, so no key is passed.
-    WriteSettings(ini, QString());
+    const bool written = WriteSettings(ini, QString());
+    // The notice tells of a change to the file, so it waits for the file. When the save failed,
+    // the error box has said that the file is unchanged, and the next start tries again.
+    ShowKeyringNotice(moved || !written ? QString() : kNoKeyring + kPlainRemoved);
 }
 
 void TfrmWelcome::FormShow()
@@ -277,21 +312,22 @@
 QString TfrmWelcome::RememberLogIn(TIniFile &ini)
 {
     // The key the file pointed at before this call, read from its marker.
-    const QString before = PasswordVault::KeyOf(ini.ReadString(kUserSection, kPasswordKey));
+    const QString before = RememberedKey(ini);
     const QString key = PasswordVault::KeyFor(txtEMAIL->text());
-    const PasswordVault::TResult r = PasswordVault::Store(key, txtPassword->text());
     ini.WriteString(kUserSection, kUserKey, txtEMAIL->text());
-    ini.WriteString(kUserSection, kPasswordKey, r.ok() ? PasswordVault::MarkerFor(key) : QString());
-    ShowKeyringNotice(r.ok() ? QString() : kNoKeyring);
+    // Stored before the file is saved; WriteSettings takes a new entry out again when the save
+    // fails.
+    const bool kept = KeepPassword(ini, key, txtPassword->text());
+    ShowKeyringNotice(kept ? QString() : kNoKeyring);
     // Nothing is dropped when the store succeeded under the same key, as when the same e-mail is
     // remembered again. A different e-mail, or a failed store, returns the previous key for
     // removal once the file no longer names it.
-    return (r.ok() && before == key) ? QString() : before;
+    return (kept && before == key) ? QString() : before;
 }
 
 QString TfrmWelcome::ForgetLogIn(TIniFile &ini)
 {
-    const QString before = PasswordVault::KeyOf(ini.ReadString(kUserSection, kPasswordKey));
+    const QString before = RememberedKey(ini);
     // Both entries are emptied; the returned key's keyring entry is removed by WriteSettings after
     // the file is written.
     ini.WriteString(kUserSection, kUserKey, QString());
@@ -303,8 +339,10 @@
 {
     QString error;
     // When the file cannot be written it still points at the old key, so that keyring entry is
-    // kept.
+    // kept. An entry stored for this save under another key is one the file does not know of: it
+    // goes again.
     if (!ini.UpdateFile(&error)) {
+        DropUnsavedKey(ini);
         AppUi().MessageDlg(kSettingsNotSaved + error, TMsgDlgType::mtError, mbOK);
         return false;
     }
@@ -335,12 +373,19 @@
 {
     txtPassword->setText(newPassword);
     const QString key = PasswordVault::KeyFor(txtEMAIL->text());
-    const TIniFile ini(AppSettings::SettingsFileName());
+    TIniFile ini(AppSettings::SettingsFileName());
     // The keyring follows only when the file's marker is this e-mail's: a remembered log-in for
     // another e-mail, or none, is left alone.
     if (ini.ReadString(kUserSection, kPasswordKey) != PasswordVault::MarkerFor(key))
         return; // this log-in is not remembered
-    ShowKeyringNotice(PasswordVault::Store(key, newPassword).ok() ? QString() : kNoKeyring);
+    const bool kept = KeepPassword(ini, key, newPassword);
+    ShowKeyringNotice(kept ? QString() : kNoKeyring);
+    // The file already holds this marker, so a password the keyring took needs no save.
+    if (kept)
+        return;
+    // The entry still holds the old password, which the server no longer accepts: the file stops
+    // naming it, and then it is dropped. The e-mail stays remembered, as in RememberLogIn.
+    WriteSettings(ini, key);
 }
 
 // Shared with the profile page, which shows it when its change request fails.
